The refusal tests for the credential procedures leave gaps around requests a procedure cannot read. Update and delete are never given broken text or another procedure's request, even one naming the stored record. Add is never given empty or cut-off text. The stored record is compared only at the end, and only by name and user name, so a wrong write to its owner or flags goes unnoticed. A refusal that lists created records, or a failed insert that leaves a reply, would also pass. Please cover these cases, because they would damage credentials silently.

The refusal test has good coverage of what add says no to, but much thinner coverage of update and delete. Update is tried once, with the id 6 that does not exist, and delete is tried with the same id and with a request of type 30.2017 that has no records. Neither of them receives text that is no request at all, or a well-formed request meant for another procedure. Those are the inputs where a sloppy procedure would do the most harm.

The swapped request is the case I care about most. The three request kinds keep their records under the same field and differ only in their type number, so an update request naming id 5 carries all that a delete needs to find its record. If delete ignored the type, it would remove the stored record. `unserializeXml` is documented to return -1 for a text that is not a record of its own type, so a procedure that reads its request through it will refuse. The add table already pins this for an update request handed to add, with code 1.

The second weakness is how the test decides that nothing was written. It looks once, after all the calls, at the row count and at the name and user name of row 5. The refused update sends the name "kept", which is the name row 5 already has. If the procedure matched by name and wrote that row while still answering 5, the final query would still read "keptu" and the count would still be 1. The write would be invisible.

I therefore want the requests to carry something that would leave a trace, and the comparison to look where the trace would be. `requestXml` already accepts an owner and flags, so the update for id 6 and the add of the taken name can send owner 8 and flags 3. A wrong write to row 5 would then show in `ownerUserId` or `flags`, even though the name is identical.

For the comparison I prefer a snapshot over fixed expected values. SetUp inserts only the id, name and user name, so whatever the owner and flags columns hold afterwards is decided by the schema, and the test should not guess it. A fixture method `stored()` turns the id and these four columns of the table's rows into one text, and the test compares that text with the one it took before the first call. The nullable columns go through SQLite's `quote`, because concatenating a null would make the whole expression null and hide the rest.

A snapshot has one trap of its own. `TestCatalog::text` returns an empty string both for a null result and for a statement that fails to prepare, so a mistyped column would make each comparison hold between two empty texts. An `ASSERT_NE` against the empty string right after taking the snapshot rules that out before any procedure runs.

Add gets three more unreadable inputs with code 1: an empty text, an add request that has lost its closing tag, and a delete request. The cut-off request is the subtle one. A complete request ends in `</l></r>`; after `cutShort` removes the last `</r>` it ends in `</l>`, and everything needed to create "other" is still there. A reader that acts on what it has parsed so far would insert it. The table's comment already gives 1 to whatever cannot be read as an add request, so these expectations follow the existing rule.

For update and delete I am more careful about the number. The same code 1 is probably what they answer to unreadable text, but the checks here establish that value only for add. What is firmly promised is that a refusal carries an error, and `ErrorRecord` defines code 0 as no error. So I expect a code greater than 0. That also excludes -1, which `replyCode` returns when the reply has no code.

Concretely, update receives "not xml", an empty text, a type 30.2015 request without records, a delete request for id 5, and its own request for id 5 cut short. Delete receives the mirror image of these, without the empty-list case it already has. Take the update request with the name "renamed", id 5, owner 8 and flags 3, handed to delete. Today nothing in the test sends it. With the new cases, a delete that obeyed it would fail both the code check and the snapshot comparison, and the failure message would print the request.

The snapshot belongs inside the loops, after each call, and not only at the end. Otherwise a failure says that some request wrote something, and the reader has to find out which. I still keep the final count and the "keptu" query, since they state the expected content in plain values. The comment that says the table is checked once has to change, because it would no longer be true.

Two smaller points concern replies. `CredentialRecordResp::kRecords` is described as the records the add reply created, so a refusal must not list any, and `replyCode` is the natural place to check this for every refusal. An absent list and an empty one are both acceptable there. The other point is the insert that the trigger aborts: the comment promises "no reply, no record", yet only the return code and the count are checked. Reading `oxml` from the `refused` object, with null taken as empty text, makes the first half of that promise a real check.

I leave alone requests with several records, where one is good and another is not. Whether such a request is refused as a whole is a question for the procedures, and nothing in these checks answers it. The new cases stay with inputs whose refusal follows from the documented message format and from the codes already pinned.

@@ -61,6 +61,13 @@
 std::string emptyRequestXml() {
     std::string xml;
     App::AddCredentialRecordReq().serializeXml(xml);
+    return xml;
+}
+
+// The request without its last closing tag, as a text cut off on its way would arrive. All that
+// the request asks for is still in it, so a procedure that acted on what it could read would write.
+std::string cutShort(std::string xml) {
+    xml.erase(xml.rfind("</r>"));
     return xml;
 }
 
@@ -81,6 +88,9 @@
     // This expectation does not end the function, so the code is still returned and the caller's
     // comparison reports it as well.
     EXPECT_TRUE(error && error->text(App::ErrorRecord::kErrorString)) << "a refusal says why";
+    // The list is for the records that an add created, and a refused request has created none.
+    const auto* created = reply.list(App::CredentialRecordResp::kRecords);
+    EXPECT_TRUE(!created || created->empty()) << "a refusal lists no created record";
     return code ? *code : -1;
 }
 
@@ -90,6 +100,14 @@
     // code 4, its unchanged row shows that refusals write nothing, and its id 5 makes 6 an unknown
     // id here and the next new one in the add test.
     void SetUp() override { sql("INSERT INTO APP_CredentialRecord (id, name, userName) VALUES (5, 'kept', 'u')"); }
+
+    // The rows of the table as one text, each with its id, name, user name, owner and flags. A null
+    // column is written as NULL by quote(); without it one null would make the whole row null.
+    std::string stored() {
+        return catalog.text(
+            "SELECT group_concat(id || '/' || quote(name) || '/' || quote(userName) || '/' || "
+            "quote(ownerUserId) || '/' || quote(flags)) FROM APP_CredentialRecord");
+    }
 };
 
 TEST_F(CredentialProcedures, ARefusedRequestIsAnsweredWithItsErrorAndChangesNothing) {
@@ -102,24 +120,33 @@
         long long code;
     } adds[] = {
         {"not xml", 1},
+        {"", 1},
+        {cutShort(requestXml<App::AddCredentialRecordReq>("other", 0)), 1},
         {requestXml<App::UpdateCredentialRecordReq>("other", 0), 1},
+        {requestXml<App::DeleteCredentialRecordReq>("other", 0), 1},
         {emptyRequestXml(), 2},
         {requestXml<App::AddCredentialRecordReq>(nullptr, 0), 3},
         {requestXml<App::AddCredentialRecordReq>("", 0), 3},
         {requestXml<App::AddCredentialRecordReq>(longName.c_str(), 0), 3},
-        {requestXml<App::AddCredentialRecordReq>("kept", 0), 4},
+        // The owner and flags would show if the add were written over the record of that name.
+        {requestXml<App::AddCredentialRecordReq>("kept", 0, 8, 3), 4},
     };
+    // An empty text would mean that the query failed, and then the comparisons below would all hold.
+    const std::string before = stored();
+    ASSERT_NE(before, "");
     for (const auto& add : adds) {
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's arguments. The second input, 0, belongs to the add procedure alone; update and
         // delete take only the request.
         EXPECT_EQ((replyCode<AppAddCMCredentials, App::AddCredentialRecordResp>(add.xml.c_str(), 0)), add.code)
             << add.xml;
+        EXPECT_EQ(stored(), before) << add.xml;
     }
     // The name "kept" exists but the id 6 does not, and the answer is 5: the record is looked up
-    // by its id, and a matching name does not help.
+    // by its id, and a matching name does not help. The update also sends an owner and flags, since
+    // the name alone would leave no trace in the record that already has it.
     EXPECT_EQ((replyCode<AppUpdateCMCredentials, App::UpdateCredentialRecordResp>(
-                  requestXml<App::UpdateCredentialRecordReq>("kept", 6).c_str())),
+                  requestXml<App::UpdateCredentialRecordReq>("kept", 6, 8, 3).c_str())),
               5);
     EXPECT_EQ((replyCode<AppDeleteCMCredentials, App::DeleteCredentialRecordResp>(
                   requestXml<App::DeleteCredentialRecordReq>("kept", 6).c_str())),
@@ -127,7 +154,24 @@
     // A delete request written by hand with its type number and no list of records. It gets the
     // same code 2 as the empty add request.
     EXPECT_EQ((replyCode<AppDeleteCMCredentials, App::DeleteCredentialRecordResp>("<r type=\"30.2017\"/>")), 2);
-    // Checked once after all the calls, so a write by any of the refused requests would show here.
+    EXPECT_EQ(stored(), before);
+
+    // Texts that are no usable request for update or for delete. Those with a record name the stored
+    // one by its id 5, so a procedure that overlooked the wrong kind or the missing end would change
+    // or delete it. A refusal has a code above 0: 0 is no error, and -1 is a reply without a code.
+    const std::string updateStored = requestXml<App::UpdateCredentialRecordReq>("renamed", 5, 8, 3);
+    const std::string deleteStored = requestXml<App::DeleteCredentialRecordReq>("renamed", 5, 8, 3);
+    const std::string noUpdates[] = {"not xml", "", "<r type=\"30.2015\"/>", deleteStored, cutShort(updateStored)};
+    for (const std::string& xml : noUpdates) {
+        EXPECT_GT((replyCode<AppUpdateCMCredentials, App::UpdateCredentialRecordResp>(xml.c_str())), 0) << xml;
+        EXPECT_EQ(stored(), before) << xml;
+    }
+    const std::string noDeletes[] = {"not xml", "", updateStored, cutShort(deleteStored)};
+    for (const std::string& xml : noDeletes) {
+        EXPECT_GT((replyCode<AppDeleteCMCredentials, App::DeleteCredentialRecordResp>(xml.c_str())), 0) << xml;
+        EXPECT_EQ(stored(), before) << xml;
+    }
+    // After all the calls the table still holds just the record from SetUp, in plain values.
     EXPECT_EQ(count("APP_CredentialRecord"), 1);
     EXPECT_EQ(catalog.text("SELECT name || userName FROM APP_CredentialRecord WHERE id = 5"), "keptu");
 }
@@ -163,6 +207,9 @@
     // 100 is the code of a call that gives no row, as the tests of the credential records expect
     // it. A failing insert must be reported as an error of its own and not as an empty result.
     EXPECT_NE(rc, 100);
+    // The failed call leaves no reply that its caller could take for an answer.
+    const char* noReply = refused.getDataPtr()->oxml;
+    EXPECT_EQ(std::string(noReply ? noReply : ""), "");
     // The two records are "kept" from SetUp and "fresh" from the first add.
     EXPECT_EQ(count("APP_CredentialRecord"), 2);
 }
